Step one of the parent account form checks its fields exactly as they were typed. A name made only of spaces passes as filled in. An ID number goes into the ID check with any grouping spaces, ideographic spaces or full-width digits that a Chinese keyboard produces, so a correct number can be refused because of how it was entered.

A name of nothing but blanks should get the same message as an empty one. The ID number should be judged without its blanks and with full-width characters read as their ASCII equivalents. The trade password must still be counted as typed, and the messages and their order stay as they are.

`nextStep` takes the name and the ID number straight from the text of the two input cells. The name is then tested with `name.empty()`, and the ID number is passed unchanged to `ext::isIdCardNumberCorrect`. Neither step looks at how the text was entered, so the form is too lenient with the name and probably too strict with the ID number.

The name case follows directly from the code. If the field holds two spaces, `name` has length 2, `name.empty()` is false, and the method goes on to the ID check as if a name had been given. An ideographic space, U+3000, has the same effect: it is three bytes in UTF-8, so the string is not empty. A Chinese keyboard in full-width mode produces that character easily, and on screen the field looks blank.

The ID case depends on what `ext::isIdCardNumberCorrect` accepts. It probably expects plain digits with an optional final X, so a number grouped with spaces, or typed in full-width digits, most likely ends in "请输入正确的身份证号码" even though every digit is right. I still have to check that the function does not already strip such characters. If it does, normalising beforehand does no harm, because plain ASCII text without blanks comes out of the new step unchanged.

I put the handling in small helpers in this file's anonymous namespace. `blankLengthAt` recognises a space, a tab, a no-break space and an ideographic space, and returns the blank's length in bytes. `isBlank` uses it to decide whether a text holds nothing else, and `plainIdNumber` uses it to drop blanks. Sharing one definition means that the name and the ID number cannot disagree about what counts as a blank. Calling `std::isspace` on each byte is not enough, because it does not recognise a multi-byte character such as U+3000.

The full-width forms U+FF01 to U+FF5E are a fixed offset away from the ASCII characters 0x21 to 0x7E, but their UTF-8 encoding splits into two ranges. With middle byte 0xBC, the last byte runs from 0x81 to 0xBF and maps to 0x21 to 0x5F. With middle byte 0xBD, it runs from 0x80 to 0x9E and maps to 0x60 to 0x7E. That covers the ten digits and both cases of the letter X. I convert the whole block instead of listing only digits and X, because the arithmetic is the same and the ID check still decides which characters are acceptable.

A short input shows the conversion. Take "１２ ３Ｘ", with full-width characters and one ordinary space. Today `idNumber` holds exactly those bytes: four characters of three bytes each plus the space, 13 bytes in all. With the new step the check receives "123X". That is still too short to be an ID number, so it should still be refused, but now for its content and not for its width. For the name, "  " passes today, whereas with `isBlank` it gives "请填写名字". A name with a space between two words still passes, since `isBlank` stops at the first character that is not a blank.

Scanning byte by byte is safe here. Each blank in the table begins with either an ASCII byte or a UTF-8 lead byte, so no comparison can succeed in the middle of another character. `fullWidthAsciiAt` checks that three bytes remain before it reads the second and third, so a truncated sequence at the end of the text is copied through as it stands. An empty text makes `isBlank` return true, so a field that is empty, or whose cell is missing, still gets the name message.

I considered writing the cleaned ID number back into the text field, but that would alter what the user sees while they are correcting it, so the normalised copy serves only the check. This form hands nothing typed to step two, so accepting a spaced number does not send an unexpected format anywhere else. The password is different: its characters are the secret itself, and silently ignoring some of them would make the count disagree with what was typed. Its length therefore still comes from `fnd::text::utf16Length` on the raw text, and I say so in the comment there.

The order of the checks and the message texts stay as they are, and no declaration needs to change, because the helpers are local to this file. The file comment should mention the new reading of the name and the ID number, since it describes what `nextStep` does.

A test should set the name to ordinary spaces and then to U+3000, and expect "请填写名字" both times. It should then enter a valid ID number three ways: plain, grouped with spaces, and in full-width digits. With a valid name and a password of sufficient length, each of these should push step two. An ID number with a wrong digit, typed in full-width characters, should still be refused. A name with an inner space should pass the name check.

@@ -4,9 +4,14 @@
  * the data source and add a tap that ends editing. The blocks either scroll the table to a fixed
  * offset for the field being edited, or run nextStep for the button. nextStep reads the fields
  * from the cells now on screen, checks them in order and pushes step two only when all three
- * checks pass.
+ * checks pass. Blanks alone do not make a name, and the ID number is checked without its blanks and
+ * with full-width characters read as ASCII.
  */
 #include "products/parents/QVMParentAccountStepOneViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Tool/Category/NSString/NSString+BFExtension.h"
 #include "account/bankcard/QVMParentOpenAccountHandler.h"
@@ -37,6 +42,55 @@
     // dynamic_pointer_cast gives null for a cell of another class, so callers only need a null
     // test.
     return table ? std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(path)) : nullptr;
+}
+
+// What counts as a blank: space, tab, no-break space and the ideographic space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that starts at `at`; 0 when something else starts there.
+size_t blankLengthAt(std::string_view text, size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = blankLengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A full-width form (U+FF01 to U+FF5E) takes three bytes in UTF-8.
+constexpr size_t kFullWidthLength = 3;
+
+// The ASCII character of the full-width form that starts at `at`; 0 when none starts there.
+char fullWidthAsciiAt(std::string_view text, size_t at) {
+    if (text.size() - at < kFullWidthLength || text[at] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Worked example: "１２ ３Ｘ" gives "123X".
+std::string plainIdNumber(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLengthAt(text, at)) {
+            at += blank;
+        } else if (const char ascii = fullWidthAsciiAt(text, at)) {
+            plain += ascii;
+            at += kFullWidthLength;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -88,10 +142,11 @@
     auto idCell = shownCell<QVMIconInputCell>(tableView, kIdNumberPath);
     auto passwordCell = shownCell<QVMIconInputPasswordCell>(tableView, kPasswordPath);
     const std::string name = nameCell ? nameCell->inputField->text() : std::string();
-    const std::string idNumber = idCell ? idCell->inputField->text() : std::string();
+    // Only the check sees the plain form; the field keeps what was typed.
+    const std::string idNumber = idCell ? plainIdNumber(idCell->inputField->text()) : std::string();
     // The checks run in order (name, ID, password); the first failure shows its message and stops,
     // so only one message appears at a time.
-    if (name.empty()) {
+    if (isBlank(name)) {
         showHudWithText("请填写名字");
         return;
     }
@@ -99,7 +154,8 @@
         showHudWithText("请输入正确的身份证号码");
         return;
     }
-    // Counted in characters as the platform counts them; the text is read, never kept.
+    // Counted in characters as the platform counts them, blanks included; the text is read, never
+    // kept.
     const size_t passwordLength = passwordCell ? fnd::text::utf16Length(passwordCell->passwordInputField->text()) : 0;
     // Worked example: a 5-character password fails and a 6-character one passes, because the
     // minimum itself is allowed.
